The motion writer's tests leave some documented limits untested. No case covers too many blend frames, a negative render-state class, a tab or the name EndKeyFrame as a frame name, or a changed specular or emissive alpha. Nothing shows that the largest allowed frame counts are accepted. Cover these refusals, and check that the largest counts read back unchanged, so that a wrong bound is noticed.

The table of refused records checks some rules from one side only. KeyFrameLength is tried at HGMotionData::MAX_FRAMES + 1, but blend frames are tried only at -1, although the writer's header gives them the range 0..MAX_FRAMES. The render-state class is tried only at 7, one above RSC_ALPHATEST. Of the two reserved frame names, Material is tried and EndKeyFrame is not. Ambient is the only one of the three alphas missing from the format that has a case. A writer that forgot any of the untested halves would still pass.

The second gap is the opposite mistake, a writer that refuses too much. MAX_FRAMES is 1000000, so the existing length case uses 1000001 and expects a refusal. If the writer compared with >= instead of >, 1000001 would still be refused and that case would still pass, while a valid length of 1000000 would be lost. A refusal case cannot reveal this, so I also need a record exactly at the limit that has to succeed.

For the refusals I extend the existing table, because each rule needs just one spoiled field and the loop already labels each case through SCOPED_TRACE. With m_nBlendFrames at 1000001 the upper bound is exercised, and with m_nRSCClass at -1 the lower one is. The frame name "Arm\tL" accompanies "Arm L", since the header speaks of white space and not just of blanks. For the alphas I use 0.5f, as the ambient case does. The header describes the default specular as 0 and the default emissive as 0.25, and 0.5f differs from both of these and also from 1, so the cases do not depend on which of these values the default alpha has.

The accepted limit does not fit that table, whose cases all expect failure, so it gets a test of its own. One motion holds 1000000 blend frames and a first key frame of length 1000000, followed by a key frame of length 1. The short second key frame shows that reading goes on properly after the long one. I considered checking only that FormatMotionFile returns true, but that would miss a number written wrongly or a reader with a tighter bound. Writing the file, reading it back and comparing the DumpMotions texts covers both sides, and the problems list has to stay empty so that a complaint from the reader does not go unnoticed.

I use the path dat/limits.mot for writing and the backslash form for reading, because HGFile opens Windows-style paths. A loose file is enough here, as the limits concern the motion text and not the archive. All expectations follow from the documented ranges in the headers, so no production code has to change. The fixture's scratch folder is removed with its contents, which means the new file needs no cleanup.

@@ -136,14 +136,25 @@
              m.m_vecKeyFrames[0].m_nKeyFrameLength = HGMotionData::MAX_FRAMES + 1;
          }},
         {"negative blend frames", [](HGMotionData& m) { m.m_nBlendFrames = -1; }},
+        {"blend frames too large",
+         [](HGMotionData& m) { m.m_nBlendFrames = HGMotionData::MAX_FRAMES + 1; }},
+        {"negative render-state class", [](HGMotionData& m) { m.m_nRSCClass = -1; }},
         {"unknown render-state class", [](HGMotionData& m) { m.m_nRSCClass = 7; }},
         {"frame name with a blank",
          [](HGMotionData& m) { m.m_vecKeyFrames[0].SetFrameTransform(HGNameKey("Arm L")); }},
         {"frame name Material",
          [](HGMotionData& m) { m.m_vecKeyFrames[0].SetFrameTransform(HGNameKey("Material")); }},
+        {"frame name EndKeyFrame",
+         [](HGMotionData& m) { m.m_vecKeyFrames[0].SetFrameTransform(HGNameKey("EndKeyFrame")); }},
+        {"frame name with a tab",
+         [](HGMotionData& m) { m.m_vecKeyFrames[0].SetFrameTransform(HGNameKey("Arm\tL")); }},
         {"empty frame name",
          [](HGMotionData& m) { m.m_vecKeyFrames[0].SetFrameTransform(HGNameKey("")); }},
         {"ambient alpha", [](HGMotionData& m) { m.m_vecKeyFrames[0].m_Material.Ambient.a = 0.5f; }},
+        {"specular alpha",
+         [](HGMotionData& m) { m.m_vecKeyFrames[0].m_Material.Specular.a = 0.5f; }},
+        {"emissive alpha",
+         [](HGMotionData& m) { m.m_vecKeyFrames[0].m_Material.Emissive.a = 0.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,3 +174,22 @@
     std::string text, error;
     EXPECT_FALSE(FormatMotionFile(named, text, error));
 }
+
+// The largest blend frames and KeyFrameLength the format allows are not refused and read back
+// unchanged; one more of either is refused by the test above.
+TEST_F(MotionWriterTest, RecordsAtTheUpperLimitsReadBack) {
+    HGMotionMap motions;
+    HGMotionData& longest = motions["MOT_LONGEST"];
+    longest.m_nBlendFrames = HGMotionData::MAX_FRAMES;
+    // The short second key shows that reading goes on properly after the long one.
+    longest.m_vecKeyFrames = {Key(HGMotionData::MAX_FRAMES, 0.5f), Key(1, -0.25f)};
+
+    std::string error;
+    fs::create_directories("dat");
+    ASSERT_TRUE(WriteMotionFile("dat/limits.mot", motions, error)) << error;
+    HGMotionMap loose;
+    std::vector<CString> problems;
+    ASSERT_TRUE(ReadMotionFile("dat\\limits.mot", g_frames, loose, &problems));
+    EXPECT_EQ(DumpMotions(loose), DumpMotions(motions));
+    EXPECT_TRUE(problems.empty());
+}
